The open and save dialogs come up on the first file type of the filter, even when that type does not fit the file name or default suffix passed in by the caller. With "Text|*.txt|Log|*.log", a suffix of ".log" and the name "session", the dialog starts on Text, so the log files in the folder are hidden and the user has to change the type by hand. Both dialogs should start on the first file type that shows the suggested file. If none does, they should start on the first type, as they do today.

OpenFileName and SaveFileName both prepare a QFileDialog in the same way. They pass the converted filter to setNameFilter, strip a leading dot from defaultSuffix, and hand defaultName to selectFile. Neither of them tells the dialog which of its filters to start on, so QFileDialog uses the first one. The caller's suffix and name already say which type of file is meant, but that information does not reach the file type box.

Take the filter "Text|*.txt|Log|*.log" with the suffix ".log" and the name "session". The dialog receives "Text (*.txt)" and "Log (*.log)", and its default suffix is "log". Today it comes up on "Text (*.txt)", so the folder view leaves out the log files, although a name typed without an extension would get "log". The type box and the suffix contradict each other on the same screen. With the new behaviour the expected name is "session.log", the first filter does not let it through, the second one does, and the dialog starts on "Log (*.log)".

The rule I want is that the dialog starts on the first filter that shows the expected file. An alternative is to look for the filter whose pattern is exactly "*." plus the suffix. That ignores defaultName, and it moves away from an "All files" entry that the caller has put first on purpose. With my rule a leading "*.*" entry already shows "session.log", so the dialog stays there. The starting type therefore moves only when the first type would hide the file and a later one would show it.

The name has to count as well as the suffix. With "Text|*.txt|All files|*.*", the suffix ".txt" and the name "report.csv", the dialog starts on "Text (*.txt)" today, which hides the very file it suggests. The name has its own extension, so the suffix does not apply to it, and the new rule picks "All files (*.*)". When the name has no dot, I append the default suffix, because QFileDialog does the same with a typed name that lacks an extension. When no name is given, the suffix alone gives ".log", which "*.log" still matches.

For the matching I use QDir::match, since QDir is already included and the function takes a list of wildcards and a file name. It ignores case, so "REPORT.TXT" fits "*.txt". It also handles patterns such as "data*.csv", which a comparison of suffixes would miss. The suggested name may be a full path, so I reduce it to its file part with QFileInfo before matching.

The patterns come from the dialog's own nameFilters(), not from a second reading of the bar-separated string. That way the pairing of descriptions and patterns stays in QtFileFilter, and the text I give to selectNameFilter is exactly an entry the dialog holds. Each entry has its patterns in the last parentheses, separated by spaces, so I split on spaces only. A label that still has semicolons between its patterns counts as one pattern here, and the dialog probably reads it the same way, so the two should agree on what is shown.

The order of the calls matters. In a save dialog, QFileDialog can rewrite the extension of a name that is already in the edit field when the filter changes. The filter therefore has to be selected before selectFile puts defaultName there, so that the caller's name arrives unaltered. Both functions need the same sequence, so I move it into one file-local helper, SetUpFileChoice, which takes over the duplicated suffix stripping too. The accept mode, the existing-file mode and the overwrite option stay in the two functions, because they differ between opening and saving.

Some inputs should leave the dialog as it is now. If both the name and the suffix are empty, there is nothing to match, and I skip the search, because a bare "*" would otherwise match an empty name further down the list. If the name fits no filter, for example "report.v2" against text and log types, selectNameFilter is not called and the first type stays selected. An entry without parentheses is passed over.

Callers are little affected. The signatures in UiHost stay as they are, and a cancelled dialog still gives an empty string. The default suffix handed to the dialog is the same as before, so a name typed without an extension is still completed from it. What changes is the type that is selected when the dialog appears, and with it the files that are listed. The comment at the top of the file describes how both dialogs use the filter, so it should state the new rule as well.

A test should pin down the starting type for the two examples above, and also the case where "All files|*.*" comes first and stays selected. It should cover a suffix with and without its dot, an empty name, a name that fits no type, and a save dialog whose suggested name keeps its extension. The dialogs run modally on the stack, so such a test probably has to find the active QFileDialog from a timer and read selectedNameFilter() before closing it. Where a native dialog is used, the check is probably best done by hand.

@@ -2,8 +2,9 @@
  * Implements UiHost on Qt's standard widgets: message boxes, file and folder dialogs, the colour
  * and font choosers, desktop opening and modal runs. Both file dialogs first turn the
  * bar-separated filter into Qt's form through QtFileFilter, and they strip a leading dot from the
- * default suffix. Each chooser runs modally on the stack. On cancel it gives back an empty string
- * or std::nullopt.
+ * default suffix. They come up on the first filter that shows the suggested file, or on the first
+ * of all when none does. Each chooser runs modally on the stack. On cancel it gives back an empty
+ * string or std::nullopt.
  */
 #include "platform/ui/QtUiHost.h"
 
@@ -38,6 +39,52 @@
     }
     return filters.join(";;");
 }
+
+namespace {
+
+// The file name to expect from the dialog: the file part of the suggested name, completed with the
+// default suffix when it has no dot of its own. Without a suggested name, "log" gives ".log".
+QString ExpectedFileName(const QString& defaultName, const QString& suffix) {
+    const QString name = QFileInfo(defaultName).fileName();
+    if (suffix.isEmpty() || name.contains('.'))
+        return name;
+    return name + "." + suffix;
+}
+
+// The first of the dialog's filters that lets the name through, or an empty string.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
+
+// Gives a file dialog its filters, default suffix, starting filter and suggested name.
+void SetUpFileChoice(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix,
+                     const QString& defaultName) {
+    // The leading dot is stripped from the suffix, so ".txt" and "txt" both give "txt".
+    const QString suffix = defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix;
+    dialog.setNameFilter(QtFileFilter(filter));
+    dialog.setDefaultSuffix(suffix);
+    const QString expected = ExpectedFileName(defaultName, suffix);
+    const QString start =
+        expected.isEmpty() ? QString() : FilterShowing(dialog.nameFilters(), expected);
+    // The filter is selected before the name is set: a later change of filter can rewrite the
+    // extension of a name in a save dialog.
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    dialog.selectFile(defaultName);
+}
+
+} // namespace
 
 void QtUiHost::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
                            Icon icon) {
@@ -74,10 +121,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFileFilter(filter));
-    // The leading dot is stripped from the suffix, so ".txt" and "txt" both give "txt".
-    dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
-    dialog.selectFile(defaultName);
+    SetUpFileChoice(dialog, filter, defaultSuffix, defaultName);
     // A cancelled dialog, or one with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -88,12 +132,10 @@
                                const QString& defaultName, bool confirmOverwrite) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtFileFilter(filter));
-    dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
     // The option is the inverse of the flag: confirmOverwrite true leaves Qt's overwrite question
     // on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    dialog.selectFile(defaultName);
+    SetUpFileChoice(dialog, filter, defaultSuffix, defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
